Some DecodeResMsg tests can pass even when the decoder is wrong. The full-width caption test and the header-by-type test both decode into a ResMsg with indeterminate contents, so leftover zeros can stand in for a missing terminator or a skipped field. The header test also decodes only from position 0. Both tests should fail reliably on such mistakes, because they guard the wire format.

The caption test fills the wire field with CAMERA_CAPTION_SIZE 'x' characters and expects szCaption to come back as exactly that string. The point of the test is the one extra byte behind the field, which DecodeResMsg has to set to zero. However, msg is declared without being initialised, so that byte holds whatever was on the stack. If the decoder copied the 129 characters and forgot the terminator, a leftover zero would still let the comparison succeed. Any other leftover value would make the std::string constructor read beyond the array, which is undefined behaviour and not a clean failure.

The header test has the same weakness, since each pass of the loop declares a fresh, uninitialised msg. The last case expects both version numbers to be 0, so a decoder that never stored nMinorVersion could pass on a stray zero. Its starting position hides another mistake. With pos at 0, a decoder that assigns 8 to pos gives the same result as one that adds 8 to it, although the header describes the codec as reading at buf + pos and advancing pos.

I fill msg with 0xEE before decoding in both tests. Zeroing it would be the wrong choice here, because zero is exactly the value that the terminator and several header fields should receive, so a skipped write would be hidden every time. In the caption test I also assert that szCaption[CAMERA_CAPTION_SIZE] is zero before the array is treated as a string. This has to be an ASSERT, because the test must stop before constructing a std::string from unterminated text. The existing string comparison stays after it and still checks the characters themselves.

For the header cases I put three 0xEE bytes in front of each wire message with the existing Cat helper and start pos at 3. The case table can keep its plain 8-byte messages, and only the loop has to know about the offset. The expected return value remains c.result, while the expected position becomes 3 + c.result. The comment that says the return value and the new position are both 8 has to change too, since the position now ends at 11.

Two faulty decoders show the difference. If nMinorVersion is skipped in the last case, the check today compares 0 with an indeterminate value and may pass, whereas with the fill it compares 0 with 0xEE and fails. If the decoder sets pos to 8 outright, today's check sees 8 and passes, whereas from a start of 3 it sees 8 where 11 is expected. A correct decoder returns 8, ends at 11 and writes the zero after the caption, which is what the declarations of DecodeResMsg and CameraParams promise, so the program itself needs no change.

@@ -213,8 +213,13 @@
     // room for one more byte to terminate the string.
     std::memset(&wire[8 + 27], 'x', CAMERA_CAPTION_SIZE);
     ResMsg msg;
+    // The 0xEE fill puts a non-zero byte behind the field, so the terminator can only come from the
+    // decoder and not from memory that happened to hold zero.
+    std::memset(&msg, 0xEE, sizeof msg);
     int32_t pos = 0;
     ASSERT_EQ(DecodeResMsg(wire.data(), pos, msg), 164);
+    // Checked before szCaption is read as a string, which would run past the array without it.
+    ASSERT_EQ(msg.params.szCaption[CAMERA_CAPTION_SIZE], '\0');
     EXPECT_EQ(std::string(msg.params.szCaption), std::string(CAMERA_CAPTION_SIZE, 'x'));
 }
 
@@ -234,12 +239,17 @@
         {{0x00, RES_FRAME, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 0, 0, RES_FRAME, 0, 0, -1},
     };
     for (const HeaderCase& c : cases) {
+        // Three filler bytes precede the header, so a decoder that counts from the start of the
+        // buffer instead of from the caller's position fails.
+        const Bytes wire = Cat({Bytes(3, 0xEE), c.wire});
         ResMsg msg;
-        int32_t pos = 0;
-        // Responses other than parameters decode only the 8-byte header, so the return and the new
-        // position are both 8.
-        ASSERT_EQ(DecodeResMsg(c.wire.data(), pos, msg), c.result);
-        EXPECT_EQ(pos, c.result);
+        // No case expects 0xEE in a header field, so any field the decoder skips fails its check.
+        std::memset(&msg, 0xEE, sizeof msg);
+        int32_t pos = 3;
+        // Responses other than parameters decode only the 8-byte header, so the return is 8 and the
+        // position moves from 3 to 11.
+        ASSERT_EQ(DecodeResMsg(wire.data(), pos, msg), c.result);
+        EXPECT_EQ(pos, 3 + c.result);
         EXPECT_EQ(msg.header.nMajorVersion, c.major);
         EXPECT_EQ(msg.header.nMinorVersion, c.minor);
         EXPECT_EQ(msg.header.nType, c.type);
